The two tests of volume stepping never touch a file of their own, yet each sets up a temporary data folder with the game's images, samples, fonts and music linked in, just to get the default settings. Please spare them that cost; they may move to a suite of their own. They should also check more for the work they do. Today the long runs of steps look at the level and the music volume only at the end, and the out-of-range test stops at level 11. Keep the existing checks.

The two step tests, StepVolumeStaysWithinTheLevels and OutOfRangeLevelIsSilentAndOnlyStepsDown, use the SettingsFile fixture, so each one gets its own data folder. Constructing a harness::DataFolder creates a temporary working directory and links the game's images, samples, fonts and music into it. That is file system work for each test. The only thing either test takes from it is the call to load_settings(), which finds no settings.dat there and falls back to the defaults.

Neither test is about loading. They step the level and then read settings and the mixer, both of which live in memory. The header already offers what they need as a starting point: DEFAULT_SETTINGS holds the defaults, with volume_level at 10, and apply_volume() pushes the level to the mixer. Assigning the one and calling the other gives the state these tests want without a folder.

I therefore give them a small fixture, SettingsVolumeSteps, whose SetUp calls harness::boot_sdl(), assigns DEFAULT_SETTINGS and applies the volume. An alternative is to keep one data folder for all tests of SettingsFile, but then a settings.dat written by one test would be there for the next, and the tests that load a missing file depend on its absence. Another is to keep the fixture and create the folder on demand, which makes every file test remember to ask for it. Two fixtures with clear jobs are simpler.

SettingsFile keeps its SetUp, with zeroed settings and a fresh folder, because its remaining tests do load or save. Its comment says that fixture tests load, step or save, which no longer holds once the stepping moves out, so I reword it. The two moved tests report under a new suite name, which matters to anyone who selects them with a filter on SettingsFile. One point still has to be checked: boot_sdl() can now run before any data folder exists. It is described as bringing SDL up with dummy video and audio, so it probably does not depend on the working directory.

With the set-up this light, the step loops can also do more. At present the downward loop takes ten steps and then checks only that the level is 0 and the music volume is 0. A step that dropped two levels at a time and stopped at 0 would satisfy that loop, since it would get from 10 to 0 in five steps and stay there. The upward loop likewise looks at the music volume only after its ninth step.

I make both loops count the level they expect and check after each step. From the default level 10, the first step down must give level 9 and a music volume of 101. Under the present lines that intermediate state goes unexamined, while under the new ones a skipped level, or a step that fails to reach the mixer, fails at that step. On the way up, the ninth step gives the same pair, 9 and 101, and the existing check of 101 after the loop stays. The expected volume comes from volume_for_level, so the loops test that stepping applies the curve and do not repeat its table.

The out-of-range test starts at 12, where a step up changes nothing and the music volume is 0, and then steps down to 11. It ends there without looking at the mixer again and without showing that the level can return to the valid range. I add that 11 is silent too, and that one further step down gives level 10 and a music volume of 128. That is the recovery a player with a bad stored level would depend on.

Each present check of these two tests stays in place, including the one on channel 2 and the re-apply case with direction 2. I also assert that the first test begins at level 10, because its downward loop counts from there and would give confusing failures if the default changed.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Each fixture test starts from fresh global settings and its own data folder, then loads, steps
-// or saves. Checks read both the settings and the mixer, because loading and stepping also push
-// the volume level through to SDL_mixer.
+// Stepping the volume touches only the settings and the mixer, so these tests start from the
+// defaults in memory. That spares each of them a data folder with the game's data linked in.
+class SettingsVolumeSteps : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        harness::boot_sdl();
+        settings = DEFAULT_SETTINGS;
+        apply_volume();
+    }
+};
+
+// Each of these tests starts from zeroed global settings and its own data folder, then loads or
+// saves. Checks read both the settings and the mixer, because loading also pushes the volume
+// level through to SDL_mixer.
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,11 +105,14 @@
     EXPECT_EQ(volume_for_level(-1), 0);
 }
 
-TEST_F(SettingsFile, StepVolumeStaysWithinTheLevels)
+TEST_F(SettingsVolumeSteps, StepVolumeStaysWithinTheLevels)
 {
-    load_settings();
-    for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(settings.volume_level, 10);
+    for (int level = 9; level >= 0; --level) {
         step_volume(0);
+        EXPECT_EQ(settings.volume_level, level);
+        EXPECT_EQ(Mix_VolumeMusic(-1), volume_for_level(level)) << level;
+    }
     EXPECT_EQ(settings.volume_level, 0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     step_volume(0);
@@ -105,8 +120,11 @@
 
     // Nine steps up from 0 reach level 9, hence 101; of the two that follow, the first reaches 10
     // and the second changes nothing.
-    for (int i = 0; i < 9; ++i)
+    for (int level = 1; level <= 9; ++level) {
         step_volume(1);
+        EXPECT_EQ(settings.volume_level, level);
+        EXPECT_EQ(Mix_VolumeMusic(-1), volume_for_level(level)) << level;
+    }
     EXPECT_EQ(Mix_VolumeMusic(-1), 101);
     step_volume(1);
     step_volume(1);
@@ -121,9 +139,8 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
 }
 
-TEST_F(SettingsFile, OutOfRangeLevelIsSilentAndOnlyStepsDown)
+TEST_F(SettingsVolumeSteps, OutOfRangeLevelIsSilentAndOnlyStepsDown)
 {
-    load_settings();
     settings.volume_level = 12;
     step_volume(1);
     EXPECT_EQ(settings.volume_level, 12);
@@ -131,4 +148,9 @@
     // Goes from 12 to 11, one step, not straight back to 10.
     step_volume(0);
     EXPECT_EQ(settings.volume_level, 11);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    // The next step down is back in range, so the music is heard again.
+    step_volume(0);
+    EXPECT_EQ(settings.volume_level, 10);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 128);
 }
